The sniper's rifle does not hold together when looked at closely. The barrel starts just ahead of the receiver, the scope hovers above it, and the receiver hovers above the tripod's head, while the magazine runs through that head. Make it look like one assembled weapon: the barrel seated in the receiver, the scope carried on visible mounts, the receiver carried by the tripod, and the magazine clear of the tripod's head. The muzzle, the stock and the existing part names must stay as they are. Extra drawn parts under the gun are fine.

Each piece of the rifle is placed by its middle and its size, so whether two pieces meet has to be worked out by halving and adding. Doing that along z, the receiver is 0.45 long about -0.05, so it runs from -0.275 to 0.175. The barrel is a capsule 0.8 long about 0.58, so it starts at 0.18. That leaves 5 mm of air between them, and more towards the rim because a capsule's end is round.

The same sum in height shows two more gaps. The receiver is 0.11 tall about muzzleHeight, so its top is 0.055 above that line. The scope is 0.05 thick about 0.09 above the line, so its underside is at 0.065 and it floats by 1 cm. The tripod's head is 0.08 tall about 0.1 below the line, so its top is at -0.06, while the receiver's underside is at -0.055.

The magazine has the opposite problem. It covers z from 0.01 to 0.09 and heights from -0.18 to -0.04, while the head covers z from -0.05 to 0.05 and heights from -0.14 to -0.06. At equal x they share the stretch from 0.01 to 0.05, so the magazine passes through the metal that is supposed to carry the gun. The stock is the one piece whose joint is already right, since it ends at -0.26, 15 mm inside the receiver.

I could nudge four numbers and stop there, but the next adjustment would break a joint just as quietly. The cause is that middles and sizes hide the ends. I therefore describe the rifle's parts and the tripod's head by spans, meaning where they begin and end along an axis. A small Span type turns these back into the length and middle that addPart wants. Ends that have to meet then come from one shared constant instead of two unrelated literals.

The depth of a joint becomes a single value, kJoint, set to 0.015 because that is exactly how far the stock already goes in. This keeps the stock where it is. It is also enough for the barrel: its radius is 0.0175, so 15 mm from its tip the rounded end has practically reached full width where it leaves the receiver.

The barrel has to grow backwards and not slide back. Its front end is the visible muzzle, and the bullet leaves from a muzzle point that the gun's Shooting component holds separately, so moving the front would pull the picture away from the shot. For this reason kMuzzle stays at 0.98 and only the rear end changes. At present the barrel spans 0.18 to 0.98; with the new span it runs from 0.16 to 0.98, which makes it 0.82 long about 0.57.

For the scope I prefer two mounts to lowering the tube onto the receiver. A lowered tube would close the gap but would look like a pipe lying on a box, and it would change the sight line. Each mount rises from 0.04 to 0.08, so it enters both the receiver and the scope by kJoint. With a width of 0.03, its upper corners stay inside the tube: at height 0.08 the scope's half width is about 0.023, against 0.015 for the mount. The mounts sit at z from -0.115 to -0.085 and from 0.045 to 0.075, over both the receiver and the straight part of the scope.

The tripod gets a short swivel block between the head and the receiver. Stretching the head upwards would also close the gap, but the head is wider than the receiver and would wrap around its lower edge. The swivel spans -0.075 to -0.04 in height, so the head keeps its size. The height at which the legs meet is now taken from the middle of the head's span, which is still 0.1 below the muzzle, so the legs do not move beyond float rounding.

The magazine moves forward by 0.05 and keeps its size, covering z from 0.06 to 0.14. Its rear is derived from the front of the head plus 1 cm, so the two stay apart if the head is resized, and its front is still under the receiver, which ends at 0.175. Its top remains at -0.04, inside the receiver. Take a muzzleHeight of 1.4 as an example. The head's top is at 1.34 and the receiver's underside at 1.345, with nothing between them now; the swivel will fill 1.325 to 1.36.

The two placing helpers are lambdas inside addSniperGun, because they need the engine, the gun, muzzleHeight and the two fixed turns, and passing all of these on every call would bury the spans. The comment giving the rifle's length also needs correcting: from -0.58 to 0.98 is 1.56 m, not about 1.3. Existing child names stay, and the gun gains one tripodSwivel and two scopeMount children. Code that finds children by name is unaffected, though any test that counts the shapes under the gun has to be checked.

A test should build the gun, read each child's local position and Visual size, and compare ends instead of middles. It should require that the barrel's rear lies behind the receiver's front, that each mount overlaps both the receiver and the scope in height, that the swivel overlaps the head and the receiver, and that the magazine's rear is ahead of the head's front. It should also pin the barrel's front at 0.98 and the stock's ends at -0.58 and -0.26. These comparisons need a small tolerance, because the middles now come from float sums.

@@ -3,7 +3,8 @@
  * that moving or turning the gun carries them all. The gun points along its own +z with the ground
  * at y = 0, and the rifle's parts and the tripod's head are placed relative to muzzleHeight.
  * addPart makes each piece from a shape standing along y, and `along` gives the turn for those
- * that lean or lie.
+ * that lean or lie. The rifle's parts and the tripod's head are given by where they begin and end,
+ * so the numbers show which of them meet.
  */
 #include "scenes/SniperGun.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Where a part begins and ends along one axis.
+struct Span {
+    float from;
+    float to;
+
+    [[nodiscard]] constexpr float length() const { return to - from; }
+    [[nodiscard]] constexpr float middle() const { return (from + to) * 0.5f; }
+};
+
 constexpr Colour kGunMetal{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr Colour kTripodMetal{0.3f, 0.3f, 0.32f, 1.0f};
 constexpr Colour kStockWood{0.35f, 0.22f, 0.12f, 1.0f};
@@ -30,6 +40,16 @@
 constexpr float kLegWidth = 0.035f;
 // Where the sniper kneels, behind the rifle's stock.
 constexpr float kSniperBehind = 0.85f;
+// The ends that other parts meet: heights from the barrel's middle, lengths along the gun's +z.
+constexpr Span kHeadHeight{-0.14f, -0.06f};
+constexpr Span kHeadLength{-0.05f, 0.05f};
+constexpr Span kReceiverHeight{-0.055f, 0.055f};
+constexpr Span kReceiverLength{-0.275f, 0.175f};
+constexpr float kScopeWidth = 0.05f;
+constexpr float kScopeHeight = 0.09f;
+constexpr float kMuzzle = 0.98f;
+// How far a part runs into the one it is fixed to, so no gap shows.
+constexpr float kJoint = 0.015f;
 
 void addPart(Engine& engine, GameObject& gun, std::string name, VisualShape shape, glm::vec3 size,
              glm::vec3 at, glm::quat turn, Colour colour) {
@@ -56,14 +76,30 @@
     return glm::angleAxis(std::atan2(sine, glm::dot(up, to)), axis / sine);
 }
 
+// The height of a piece that fills the gap from `lower` to `upper` and is fixed at both ends.
+constexpr Span joining(float lower, float upper) { return {lower - kJoint, upper + kJoint}; }
+
 }  // namespace
 
 void addSniperGun(Engine& engine, GameObject& gun, const FigureContent& sniper,
                   float muzzleHeight) {
-    const float head = muzzleHeight - 0.1f;
+    const float head = muzzleHeight + kHeadHeight.middle();
     // glm takes w first, so this is no turn at all.
     const glm::quat level{1.0f, 0.0f, 0.0f, 0.0f};
     const glm::quat lengthwise = along({0.0f, 0.0f, 1.0f});
+    // Both take heights from the barrel's middle, which is muzzleHeight above the ground.
+    const auto addBlock = [&](std::string name, float width, Span height, Span length,
+                              Colour colour) {
+        addPart(engine, gun, std::move(name), VisualShape::Box,
+                {width, height.length(), length.length()},
+                {0.0f, muzzleHeight + height.middle(), length.middle()}, level, colour);
+    };
+    const auto addRod = [&](std::string name, float width, float height, Span length,
+                            Colour colour) {
+        addPart(engine, gun, std::move(name), VisualShape::Capsule,
+                {width, length.length(), width}, {0.0f, muzzleHeight + height, length.middle()},
+                lengthwise, colour);
+    };
     // Three legs from the head down to the ground, one pointing back under the stock.
     for (int leg = 0; leg < 3; ++leg) {
         const float around = std::numbers::pi_v<float> * (2.0f * static_cast<float>(leg) / 3.0f);
@@ -75,21 +111,23 @@
                 {kLegWidth, glm::length(top - foot), kLegWidth}, (top + foot) * 0.5f,
                 along(top - foot), kTripodMetal);
     }
-    addPart(engine, gun, "tripodHead", VisualShape::Box, {0.1f, 0.08f, 0.1f}, {0.0f, head, 0.0f},
-            level, kTripodMetal);
-    // The rifle, about 1.3 m from the stock's end to the muzzle.
-    addPart(engine, gun, "receiver", VisualShape::Box, {0.07f, 0.11f, 0.45f},
-            {0.0f, muzzleHeight, -0.05f}, level, kGunMetal);
-    addPart(engine, gun, "barrel", VisualShape::Capsule, {0.035f, 0.8f, 0.035f},
-            {0.0f, muzzleHeight, 0.58f}, lengthwise, kGunMetal);
-    // Its front end, at z = -0.26, is just inside the receiver, which ends at -0.275, so no gap
-    // shows.
-    addPart(engine, gun, "stock", VisualShape::Box, {0.055f, 0.13f, 0.32f},
-            {0.0f, muzzleHeight - 0.03f, -0.42f}, level, kStockWood);
-    addPart(engine, gun, "scope", VisualShape::Capsule, {0.05f, 0.32f, 0.05f},
-            {0.0f, muzzleHeight + 0.09f, -0.02f}, lengthwise, kGunMetal);
-    addPart(engine, gun, "magazine", VisualShape::Box, {0.05f, 0.14f, 0.08f},
-            {0.0f, muzzleHeight - 0.11f, 0.05f}, level, kGunMetal);
+    addBlock("tripodHead", 0.1f, kHeadHeight, kHeadLength, kTripodMetal);
+    addBlock("tripodSwivel", 0.06f, joining(kHeadHeight.to, kReceiverHeight.from), {-0.03f, 0.03f},
+             kTripodMetal);
+    // The rifle, about 1.56 m from the stock's end to the muzzle.
+    addBlock("receiver", 0.07f, kReceiverHeight, kReceiverLength, kGunMetal);
+    addRod("barrel", 0.035f, 0.0f, {kReceiverLength.to - kJoint, kMuzzle}, kGunMetal);
+    addBlock("stock", 0.055f, {-0.095f, 0.035f}, {-0.58f, kReceiverLength.from + kJoint},
+             kStockWood);
+    addRod("scope", kScopeWidth, kScopeHeight, {-0.18f, 0.14f}, kGunMetal);
+    // Narrower than the scope, so their upper corners stay inside it.
+    const Span mountHeight = joining(kReceiverHeight.to, kScopeHeight - kScopeWidth * 0.5f);
+    for (const Span mountLength : {Span{-0.115f, -0.085f}, Span{0.045f, 0.075f}}) {
+        addBlock("scopeMount", 0.03f, mountHeight, mountLength, kGunMetal);
+    }
+    // Ahead of the tripod's head, so the two do not run through each other.
+    addBlock("magazine", 0.05f, {-0.18f, kReceiverHeight.from + kJoint},
+             {kHeadLength.to + 0.01f, 0.14f}, kGunMetal);
 
     GameObject& figure = engine.createObject("sniper", &gun);
     // Only moved back and not turned, so the figure keeps the gun's own heading.
